A numeric option field can be stepped from the keyboard only with Up and Down, one step per key press, and the mouse wheel does nothing to it. Setting a value that is far from the current one is therefore tedious. Page Up and Page Down in the field should move it by ten steps. The wheel over the field or its arrows should move it by one step per notch, but only while the field has the focus and its arrows are shown and enabled. The engine must still receive each step as an ordinary spin button press, and Up and Down must keep working as they do now.

Today SpinField overrides keyPressEvent, and its condition matches two keys, Qt::Key_Up and Qt::Key_Down. Each of them makes one call to actions_.Spin with the spin element and a direction, and then returns. Any other key goes to QLineEdit::keyPressEvent. The field is set read-only in Number, so Page Up and Page Down have no useful effect there. A value thirty steps away therefore costs thirty key presses, or holding the key down and watching for the right moment to let go.

The wheel has no handler at all. The field and its arrows sit in a plain QWidget that Number creates, and neither that widget nor SpinField overrides wheelEvent. QLineEdit does not use the wheel either, so the event travels up through the parents without any effect on the number. Someone used to ordinary spin boxes expects the wheel to work here.

The constraint that shapes the solution is that the engine owns the value. The field shows what the binder writes into it, and the only request the interface offers for a number is Spin, which stands for one press on the up or down half of a spin button. I cannot send a step size or a target value. Ten steps must therefore be ten calls to Spin. This also has an advantage: the engine handles each press separately, so whatever limits it applies to a single press should apply within a long move too.

I considered letting the user type the number and then pressing the spin button until the field matches. That would contradict the read-only design. It would also need a rule for when to stop if the engine never reaches the typed value, and it would assume that the binder updates the text between two presses. Sending a fixed number of presses needs none of this, because it never reads the field.

Both kinds of input end in the same loop, so I put that loop in a small function, StepSpin, which takes a signed step count. A positive count presses the up half that many times, a negative count presses the down half, and zero presses nothing. Up and Down pass 1 and -1, the page keys pass kPageSteps and its negative, and the wheel passes whatever its arithmetic gives. The sign carries the direction, so no separate flag can disagree with the count.

Take the field that is made with El::OptTroubleOdds and El::SpinButton11. Page Up in it now reaches QLineEdit and no Spin call follows. With the new handler the same key makes ten calls of Spin with El::SpinButton11 and true, and Page Down makes ten with false. If the engine moves this option by one per press and no limit intervenes, a field showing 20 goes to 30. Up still makes exactly one call with true.

For the wheel, the handler belongs on the widget that holds both parts. A handler in SpinField would work only over the digits, and the pointer is just as likely to rest on the arrows. Unhandled wheel events go to the parent, so one wheelEvent on the common parent covers both. SpinArrows probably uses simple buttons that leave the wheel alone; that still has to be checked, because a child that accepted the event would keep it from the parent.

I call this parent class SpinRow and let its constructor create the field and the arrows. The alternative is to create the row first and hand it the two children afterwards, but then there would be a moment when its pointers are not set. With construction inside the row, field_ and arrows_ are valid for as long as the row can receive events. Number fetches them through Field and Arrows, and its sizing, hints, binding and layout work on them as before. The field is still created before the arrows, so the order of the children does not change.

The wheel needs a guard that the keys do not. A key press reaches the field only when the field has the focus, but a wheel event arrives wherever the pointer happens to be. Without a check, a user who scrolls with the pointer over an option page could change a setting without noticing. I therefore require field_->hasFocus(), so the user has to click or tab into the field first. When the check fails, the row ignores the event and it continues to the parent widgets.

The arrows need a check of their own. The binder applies Visible and Enabled of the spin element to the arrows, while the field is bound to a different element, so the arrows can be greyed while the field is not. Qt does not run a disabled child's wheel handler, but the event still goes on to the enabled parent, which here is the row. The row therefore tests arrows_->isHidden() and arrows_->isEnabled() before it steps. I use isHidden rather than isVisible because the question is whether the arrows themselves are hidden, not whether the page is on screen.

The keys do not get this second check. Up and Down already send their press whatever state the arrows are in, and the page keys are meant as a larger version of the same request. Adding the check to all four keys would change what Up and Down do now, which nobody asks for.

Wheel deltas are not always whole notches. One notch of an ordinary mouse is an angleDelta of 120, but touchpads and fine wheels send smaller amounts. The row adds them up in turned_, divides by kWheelNotch and keeps the remainder. A delta of 120 gives one press and 240 gives two. Two deltas of 60 give nothing and then one press. A delta of -150 gives one press down and leaves -30, because integer division truncates toward zero. Under the present code each of these gives no press at all.

A remainder should not outlive the movement it came from. If the wheel has turned up by 60 and then turns down by 120, the sum would be -60 and a full notch down would do nothing. So a change of direction clears turned_ first, and that notch gives one press down. The remainder is also cleared when the row declines an event, for example because the field has lost the focus. A purely sideways turn has a vertical delta of zero and counts as declined too.

Tests should use an Actions implementation that records its Spin calls. They should pin one call for Up and for Down, ten for each page key with the right direction, and one per 120 of wheel delta. They should also cover the two halves of 60, the reversal after a part turn, and the absence of calls when the field lacks the focus or the arrows are hidden or disabled. The wheel tests need an active window, because hasFocus is false otherwise. A check that the field still reports isReadOnly would guard the rule that the number changes only through its spin element.

@@ -5,7 +5,8 @@
  * uses the page as its context object, so it goes away with the page. The lambdas hold the Actions
  * reference itself and not the OptionControls, so an OptionControls can be a short-lived local
  * while its controls live on. Numeric fields are read-only and change only through their spin
- * element.
+ * element. Up, Down, Page Up, Page Down and the mouse wheel all reach the engine as presses of that
+ * spin element, so the engine alone decides what the field shows next.
  */
 #include "ui/option_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/actions.h"
 #include "ui/binder.h"
@@ -27,28 +29,98 @@
 
 namespace {
 
-// A numeric field: typing does nothing, Up and Down step it as its spin button does.
+// How many steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// The angle delta of one wheel notch: 15 degrees, counted in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Presses the up half of the spin button steps times, or the down half when steps is negative.
+// Each step is a press of its own, since the engine knows no larger one.
+void StepSpin(Actions& actions, El spin, int steps) {
+    for (; steps > 0; --steps)
+        actions.Spin(spin, true);
+    for (; steps < 0; ++steps)
+        actions.Spin(spin, false);
+}
+
+// A numeric field: typing does nothing, Up and Down step it as its spin button does, and Page Up
+// and Page Down take kPageSteps such steps at once.
 class SpinField : public QLineEdit {
   public:
-    // Holds the spin element, so Up and Down act as if the arrows beside the field had been
+    // Holds the spin element, so the stepping keys act as if the arrows beside the field had been
     // pressed.
     SpinField(Actions& actions, El spin, QWidget* parent)
         : QLineEdit(parent), actions_(actions), spin_(spin) {}
 
   protected:
-    // Up and Down return without calling the base class, so the line edit never handles them as
-    // cursor moves.
+    // The stepping keys do not go to the base class, so the line edit never handles them as cursor
+    // moves.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            actions_.Spin(spin_, event->key() == Qt::Key_Up);
-            return;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                StepSpin(actions_, spin_, 1);
+                break;
+            case Qt::Key_Down:
+                StepSpin(actions_, spin_, -1);
+                break;
+            case Qt::Key_PageUp:
+                StepSpin(actions_, spin_, kPageSteps);
+                break;
+            case Qt::Key_PageDown:
+                StepSpin(actions_, spin_, -kPageSteps);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
         }
-        QLineEdit::keyPressEvent(event);
     }
 
   private:
     Actions& actions_;
     El spin_;
+};
+
+// The widget that holds a numeric field and its arrows. A wheel turn that neither of them handles
+// arrives here, so the wheel steps the number over both.
+class SpinRow : public QWidget {
+  public:
+    SpinRow(Actions& actions, El spin, QWidget* parent)
+        : QWidget(parent),
+          actions_(actions),
+          spin_(spin),
+          field_(new SpinField(actions, spin, this)),
+          arrows_(SpinArrows(actions, spin, this)) {}
+
+    QLineEdit* Field() const { return field_; }
+    QWidget* Arrows() const { return arrows_; }
+
+  protected:
+    // Without the focus in the field the wheel is left to the parent widgets, so scrolling past a
+    // number does not change it. Greyed arrows pass their wheel events on to this widget, so their
+    // state is checked here.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !field_->hasFocus() || arrows_->isHidden() || !arrows_->isEnabled()) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        // A turn the other way does not have to make up for a part of a notch first.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        StepSpin(actions_, spin_, steps);
+        event->accept();
+    }
+
+  private:
+    Actions& actions_;
+    El spin_;
+    QLineEdit* field_;
+    QWidget* arrows_;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -108,8 +180,8 @@
 }
 
 QWidget* OptionControls::Number(El element, El spin, const QString& hint, QLineEdit** field) {
-    auto* box = new QWidget(page_);
-    auto* edit = new SpinField(actions_, spin, box);
+    auto* box = new SpinRow(actions_, spin, page_);
+    QLineEdit* edit = box->Field();
     edit->setObjectName(ObjectName(element));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
@@ -117,10 +189,10 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
     SetHint(edit, hint);
     binder_.Bind(element, edit, Binder::Text | Binder::Visible | Binder::Enabled);
-    QWidget* arrows = SpinArrows(actions_, spin, box);
+    QWidget* arrows = box->Arrows();
     SetHint(arrows, hint);
     // The arrows get only Visible and Enabled, so the engine can hide or grey out the spin control
-    // apart from its field.
+    // apart from its field. The wheel stops stepping the number along with them.
     binder_.Bind(spin, arrows, Binder::Visible | Binder::Enabled);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
